When the statistics panel gets new contents with the same number of channels and columns, parts of its table can stay out of date. The column captions keep their old words even if the contents bring different ones. The columns also keep their old widths when a channel is replaced by one with the same statistics but a longer name, or when only its decimals, skipped count or extreme times change. Captions should always match the given contents, and columns should be fitted again in these cases. A cursor step alone should still not trigger a fit.

SetContents makes two decisions from too little information. The first is when to write the captions: the labels are built and set only inside the branch where columnCount() differs from the number of captions. The second is when to fit the columns: refit becomes true only if hasB, the number of channels, or a channel's count, min, max or mean differs from the previous contents. Both tests stand in for the question of whether the text on screen has changed, and both can answer no when it has.

For the captions, the words come from contents.texts, which is part of every call and can therefore differ from one call to the next. Suppose hasB is false in two consecutive calls and texts.min goes from "最小值" to "Minimum". PanelCaptions returns the same number of strings both times, so the present code skips the whole branch and the header still says "最小值". With the new code, the header item of that column is compared with the new label, its text is set to "Minimum", and refit becomes true because the new word may need a different width.

For the widths, take a single channel named "T1" whose 100 records are all 0, replaced by a channel named "Boiler feed water temperature" whose 100 records are also all 0. Count is 100 in both, and min, max and mean are 0 in both, so refit stays false today. The long name lands in a column fitted to the short one. Under the new comparison the names differ, so refit is true. The same gap exists for decimals, which determines how many digits the channel's numbers are shown with, for skipped, which has its own column, and for minTime and maxTime.

I put the per-channel comparison into a small helper, SameFittedCells, in the anonymous namespace. It covers the name, the statistics that are displayed, and the two times, which it compares with CompareCalendarTimes. It deliberately leaves out atA and atB. Those are the values that move with the cursor, and the existing comment explains that fitting measures every cell and so should not happen on each cursor step. Leaving minRow and maxRow out is also intentional, because the panel shows the times of those rows rather than their numbers.

The simplest alternative would be to fit on every call, but that brings back the cost the code avoids, and it would also discard a width that the user has dragged. Another would be to set refit wherever a cell's text differs in the cell loop. That would need to know which column indices belong to the cursors, and that layout is decided by PanelCaptions and PanelCells. Comparing the contents keeps this knowledge out of the widget.

The computing flag needs its own condition. While it is set the statistics' cells are blank, so a fit made then measures nothing in them. If the finished contents carry the same statistics, for example a channel with no numbers and nothing skipped, the channel comparison finds no difference although the cells have just been filled. I therefore fit when computing goes from true to false. I do not fit merely because it goes from false to true, since shrinking columns around blank cells would only make the table jump. A progress update by itself causes no fit either, because it changes neither the channels nor the captions.

The captions follow the pattern already used for cells: create the item if it is missing, otherwise set its text only when it differs. This also handles the switch between one and two cursors, where setColumnCount adds or drops columns at the end and the remaining header items take their new words. A NaN statistic still compares unequal to itself, so such a channel is still fitted on every call; I keep that behaviour and move its comment to the helper.

A test should call SetContents twice with the same column count but different texts, and check the header items. A second should swap a short channel name for a long one with equal statistics and expect a wider name column. A third should set a column width by hand, change only atA, and expect that width to survive.

@@ -2,8 +2,8 @@
  * Builds the panel widget: a plain-text headline above a read-only table, and an alarm table made
  * only when alarms are first shown. SetContents turns PanelContents into text through
  * PanelHeadline, PanelCaptions and PanelCells. It reuses existing items and rewrites only the
- * cells whose text changed. The last contents are kept, so the next call can tell whether the
- * columns must be fitted again. The remaining methods read back what is shown.
+ * captions and cells whose text changed. The last contents are kept, so the next call can tell
+ * whether the columns must be fitted again. The remaining methods read back what is shown.
  */
 #include "curve_panel.h"
 
@@ -19,6 +19,17 @@
     // The explicit size converts the whole string, including any embedded null bytes, instead of
     // stopping at the first one.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two entries show the same in every column but those of the cursors. A NaN statistic
+// compares unequal to itself, so a channel with NaN min, max or mean never counts as the same.
+bool SameFittedCells(const PanelChannel& a, const PanelChannel& b) {
+    const ChannelStats& s = a.stats;
+    const ChannelStats& t = b.stats;
+    return a.name == b.name && s.count == t.count && s.skipped == t.skipped && s.min == t.min &&
+           s.max == t.max && s.mean == t.mean && s.decimals == t.decimals &&
+           CompareCalendarTimes(a.minTime, b.minTime) == 0 &&
+           CompareCalendarTimes(a.maxTime, b.maxTime) == 0;
 }
 
 }  // namespace
@@ -44,31 +55,34 @@
 }
 
 void CurvePanel::SetContents(const PanelContents& contents) {
-    // Columns are fitted when the statistics or the columns change, not on every cursor step:
-    // fitting measures every cell.
-    bool refit =
-        contents.hasB != contents_.hasB || contents.channels.size() != contents_.channels.size();
-    // This runs only when the channel counts match, so index i is valid in both vectors. A NaN
-    // statistic compares unequal to itself, so a channel with NaN min, max or mean refits on every
-    // call.
-    for (size_t i = 0; !refit && i < contents.channels.size(); ++i) {
-        const ChannelStats& a = contents.channels[i].stats;
-        const ChannelStats& b = contents_.channels[i].stats;
-        refit = a.count != b.count || a.min != b.min || a.max != b.max || a.mean != b.mean;
-    }
+    // Columns are fitted when the captions, the channels or their statistics change, not on every
+    // cursor step: fitting measures every cell. The statistics' cells are blank while computing,
+    // so the end of it calls for a fit too.
+    bool refit = contents.hasB != contents_.hasB ||
+                 contents.channels.size() != contents_.channels.size() ||
+                 (contents_.computing && !contents.computing);
+    // This runs only when the channel counts match, so index i is valid in both vectors.
+    for (size_t i = 0; !refit && i < contents.channels.size(); ++i)
+        refit = !SameFittedCells(contents.channels[i], contents_.channels[i]);
     contents_ = contents;
     headline_->setText(FromUtf8(PanelHeadline(contents)));
     const std::vector<std::string> captions = PanelCaptions(contents.hasB, contents.texts);
     const std::vector<std::vector<std::string>> cells = PanelCells(contents);
     const int columns = static_cast<int>(captions.size());
     const int rows = static_cast<int>(cells.size());
-    // The header labels are written only together with a change in the column count.
-    if (table_->columnCount() != columns) {
+    if (table_->columnCount() != columns)
         table_->setColumnCount(columns);
-        QStringList labels;
-        for (const std::string& c : captions)
-            labels.append(FromUtf8(c));
-        table_->setHorizontalHeaderLabels(labels);
+    // The captions' words come with the contents, so they can change while their number stays.
+    for (int c = 0; c < columns; ++c) {
+        const QString label = FromUtf8(captions[static_cast<size_t>(c)]);
+        QTableWidgetItem* item = table_->horizontalHeaderItem(c);
+        if (item != nullptr && item->text() == label)
+            continue;
+        if (item == nullptr)
+            table_->setHorizontalHeaderItem(c, new QTableWidgetItem(label));
+        else
+            item->setText(label);
+        refit = true;
     }
     if (table_->rowCount() != rows)
         table_->setRowCount(rows);
